The ENE snapshot round-trip test can pass with a broken restore. When restore is called, the direct/effect switch and the direction already hold their recorded values, so a restore that skips either goes unnoticed. The round trip should fail if a recorded value is not written back. A state saved in direct mode should also be shown to return to direct mode after an effect.

SnapshotThenRestorePutsEveryRegisterBack records the chip, disturbs it, restores it and compares the registers with before. That comparison only proves something for a register whose value really differs when restore is called. At present the disturbance is a static colour followed by a chase effect with Direction::right. The static colour puts 1 into 0x8020, but the effect then puts 0 back, and 0 is the value the test starts with. The direction has the same problem: the recorded value in 0x8023 is 1, and right writes 1 again. The existing ASSERT_NE cannot catch this, because it is satisfied as soon as one register on the chip differs.

Take a restore that forgets 0x8020. Under the present order the register holds 0 before the restore and 0 is expected, so the final EXPECT_EQ passes. If the effect runs first and the static colour last, the register holds 1 when restore is called, and a restore that forgets it leaves 1 where 0 is expected. For 0x8023, a restore that forgets the direction finds 1 today and passes. With Direction::left it finds 0 where 1 is expected, and the test fails.

Swapping the two calls and changing the direction fixes the values, but a later change to the colours or the speed could bring the same blind spot back. I therefore also take a second snapshot after the disturbance and require every byte after the tag to differ from the first one. The loop starts at index 1 because the tag is the same in both. A separate list of registers would do the same job, but it would have to be kept in step with what a snapshot contains, whereas the snapshot itself already names the bytes that restore is responsible for. The ASSERT_NE on the registers stays, since it looks at the chip directly and not through the controller.

That still leaves one direction of the switch open. This round trip starts with 0x8020 at 0, so a restore that always writes 0 there would pass it even after the reordering. A second, short test starts from a static colour, which leaves 0x8020 at 1, then applies breathing and checks that the register has gone to 0 before it restores. A restore that always writes 0 then ends with 0x8020 missing from the register map, while before holds it with 1. I keep this as its own test because turning the existing one into a loop over two starting states would make its setup harder to follow.

The apply register 0x80a0 needs no special care in the new test. The first static colour on a new controller sends the switch and its apply, so 0x80a0 already holds 1 when before is taken, and a restore ends by writing 1 there as well. I compare registers and not transfers, because what matters here is the state the chip ends up in. The controller itself does not change, and a restore that writes back what the snapshot holds should pass both tests.

@@ -449,6 +449,23 @@
   EXPECT_EQ(transcript(), sim::describe(expected));
 }
 
+// The round trip after this one starts in effect mode. Here the snapshot is taken in direct mode,
+// so a restore that always wrote 0 into 0x8020 would fail.
+TEST_F(EneControllerTest, RestoreBringsDirectModeBackAfterAnEffect) {
+  ASSERT_NO_FATAL_FAILURE(build_two_zone_chip());
+  ASSERT_EQ(show(controller_->set_static_color({4, 5, 6})), "ok");
+  const Registers before = device_->registers();
+  auto snap = controller_->snapshot();
+  ASSERT_TRUE(snap.has_value()) << snap.error().display();
+
+  ASSERT_EQ(show(controller_->apply_effect(
+                effect("breathing", EffectForm::speed, {{7, 8, 9}}, 50))),
+            "ok");
+  ASSERT_EQ(device_->reg(0x8020), 0);
+  ASSERT_EQ(show(controller_->restore(*snap)), "ok");
+  EXPECT_EQ(device_->registers(), before);
+}
+
 TEST_F(EneControllerTest, SnapshotThenRestorePutsEveryRegisterBack) {
   ASSERT_NO_FATAL_FAILURE(build_two_zone_chip());
   for (auto [reg, value] : RegisterWrites{{0x8020, 0},
@@ -472,16 +489,22 @@
   ASSERT_TRUE(snap.has_value()) << snap.error().display();
   EXPECT_EQ(snap->size(), 17u);
 
-  // The static colour overwrites the direct colours, and the effect below overwrites the effect
-  // colours and the controls. The restore therefore has something to repair in each part of the
-  // snapshot.
+  // The effect overwrites the effect colours, mode, speed and direction; left writes 0 where 1 was
+  // recorded. The static colour comes last, because it overwrites the direct colours and leaves 1
+  // in 0x8020, where 0 was recorded.
+  ASSERT_EQ(show(controller_->apply_effect(
+                effect("chase", EffectForm::speed_direction, {{7, 8, 9}}, 10, Direction::left))),
+            "ok");
   ASSERT_EQ(show(controller_->set_static_color({1, 2, 3})), "ok");
-  ASSERT_EQ(show(controller_->apply_effect(
-                effect("chase", EffectForm::speed_direction, {{7, 8, 9}}, 10, Direction::right))),
-            "ok");
-  // Guards the test itself: if nothing had changed, the final comparison would pass without a
-  // working restore.
+  // Guards the test itself: for a value that had not changed, the final comparison would pass
+  // without a working restore. Every byte after the tag therefore has to differ.
   ASSERT_NE(device_->registers(), before);
+  auto changed = controller_->snapshot();
+  ASSERT_TRUE(changed.has_value()) << changed.error().display();
+  ASSERT_EQ(changed->size(), snap->size());
+  for (std::size_t i = 1; i < snap->size(); ++i) {
+    ASSERT_NE((*changed)[i], (*snap)[i]) << "snapshot byte " << i;
+  }
   ASSERT_EQ(show(controller_->restore(*snap)), "ok");
   EXPECT_EQ(device_->registers(), before);
 }
